When a driver sends a malformed answer, stderr gets only "a malformed answer" and the first 200 characters of it, and the channel closes. The person writing the driver must work out which word was wrong and why. If the word comes later in the line, it isn't shown at all, and nothing says that the text was cut.

The report should give the position of the first bad word, the word itself and the reason it was refused. It should mark cut text and make unprintable bytes visible. It should stay one line, and which answers are accepted must not change.

The parser, `fn_bParseAnswer`, goes through the answer word by word and returns a bare false at the first word it refuses. At that moment it knows the word, its place in the line and the rule it broke, but all of that is lost with the return. `PLT_fn_vExchangeDriverState` is left with the raw line, prints at most 200 characters of it and closes the channel.

That matters because the channel exists for programs outside the game, typically a test's driver, and the stderr line is probably the first thing its author looks at. The refusals are quite different in kind: a word after "end", a word without a sign, a sign without a scan code, text that does not convert, and a value outside 1 to 255. One message for all of them sends the reader back to the protocol description to check each word by hand.

Take the answer "+30 -300 end". Today the report ends with "a malformed answer: +30 -300 end", and the reader has to know that 255 is the upper bound. With the new lines the same text is followed by (word 2, "-300": its scan code is not from 1 to 255). The answer keeps its place directly after the prefix, so anyone who searches stderr for that beginning still finds it when the answer is short and printable.

The length limit is the worse case. Suppose an answer has sixty "+30" words followed by "+0x". The first sixty words with their spaces take 239 characters, so the 200 characters printed today contain only valid key changes and the culprit is missing. The new report prints the same 200 characters, then "..." to show that the text was cut, then names word 61, "+0x", and says that its scan code is not a number. Raising the limit would also reveal the word, but it would make the line much longer and still leave the reader to find the fault.

I want the parser to hand back the details, not have the caller search for them after a failure. A second pass would need the same splitting and the same rules, and the two could drift apart. Printing from inside the parser is the other option, but then it would need the driver's path, and the report would move away from the place that closes the channel. So the parser fills a small record, `stBadWord`, with the word's number, the word and a reason, and the caller formats it. A short lambda inside the loop fills the record and returns false, which keeps each refusal on one line.

To give separate reasons I have to split two combined conditions, and the split must not alter which words pass. The sign test comes first, and reading `sWord[0]` there is safe because the loop only cuts a word where it has found a character that is not a separator. The length and double sign tests follow, so "+" and "+-5" are both told that no scan code follows the sign. Together the two conditions refuse exactly what the single one refuses now.

The conversion check splits in the same way. I test for leftover characters before `errno` and the range, so a word such as "+99999999999999999999x" is reported as not a number, while the same digits without the "x" overflow and get the range reason. Both are refused today as well. Since `strtol` runs with base 0, a word like "+08" stops after the leading zero, and it is therefore refused with the not a number reason. That refusal exists already, and I leave the accepted forms alone.

Unprintable bytes need some care, because the new details come after the answer on the same line. A driver that ends its lines with a carriage return and a newline leaves the carriage return at the end of the answer, since the parser treats it as a separator. Printed raw on a terminal, it would move the cursor back and the details would overwrite the start of the report. A zero byte is also a problem, because `%.*s` stops there. `fn_sShow` therefore writes any byte outside printable ASCII as a backslash, an x and two hexadecimal digits. It serves both the answer, with the existing limit of 200 bytes, and the word, with a limit of 40. A tab between words also appears in that form, which is acceptable in a diagnostic.

For callers nothing else moves. The game thread makes one exchange per race frame, and a malformed answer still prints one line, closes the channel and returns from the exchange at the same point. The record is only read when the parser returns false, so a good answer never touches it beyond its empty initial value.

A test should capture stderr and send one answer for each of the five reasons, checking the word number and the reason text. Two more cases are worth having: a bad word beyond the first 200 characters, which must be named after the "...", and an answer ending in a carriage return, which must show as \x0d. Each of them should also check that `PLT_fn_bDriverWanted` is false afterwards, so that the better report does not hide a channel left open.

@@ -97,9 +97,37 @@
   bool bDown;
 };
 
-// The answer's key changes and whether it ends the channel; false when malformed.
-bool fn_bParseAnswer(const std::string &sLine, std::vector<stKeyChange> *p_a_stKeys, bool *p_bEnd) {
+// The word that makes an answer malformed.
+struct stBadWord {
+  size_t ulNumber; // its place in the answer, from 1
+  std::string sWord;
+  const char *szWhy;
+};
+
+// Text of the driver's as a report shows it: at most ulMax bytes of it ("..." marks a cut),
+// the unprintable ones in hexadecimal.
+std::string fn_sShow(const std::string &sText, size_t ulMax) {
+  std::string sShown;
+  for (size_t ulAt = 0; ulAt < sText.size() && ulAt < ulMax; ++ulAt) {
+    const unsigned char ucByte = static_cast<unsigned char>(sText[ulAt]);
+    if (ucByte >= 0x20 && ucByte < 0x7f) {
+      sShown.push_back(sText[ulAt]);
+      continue;
+    }
+    char szByte[5];
+    std::snprintf(szByte, sizeof szByte, "\\x%02x", ucByte);
+    sShown += szByte;
+  }
+  if (sText.size() > ulMax) sShown += "...";
+  return sShown;
+}
+
+// The answer's key changes and whether it ends the channel; false when malformed, with the
+// first word at fault.
+bool fn_bParseAnswer(const std::string &sLine, std::vector<stKeyChange> *p_a_stKeys, bool *p_bEnd,
+                     stBadWord *p_stBad) {
   *p_bEnd = false;
+  size_t ulWords = 0;
   size_t ulAt = 0;
   while (ulAt < sLine.size()) {
     while (ulAt < sLine.size() && (sLine[ulAt] == ' ' || sLine[ulAt] == '\t' || sLine[ulAt] == '\r')) ++ulAt;
@@ -108,16 +136,23 @@
     while (ulEnd < sLine.size() && sLine[ulEnd] != ' ' && sLine[ulEnd] != '\t' && sLine[ulEnd] != '\r') ++ulEnd;
     const std::string sWord = sLine.substr(ulAt, ulEnd - ulAt);
     ulAt = ulEnd;
-    if (*p_bEnd) return false; // nothing after "end"
+    ++ulWords;
+    const auto fn_bBad = [&](const char *szWhy) {
+      *p_stBad = {ulWords, sWord, szWhy};
+      return false;
+    };
+    if (*p_bEnd) return fn_bBad("nothing may follow \"end\"");
     if (sWord == "end") {
       *p_bEnd = true;
       continue;
     }
-    if (sWord.size() < 2 || (sWord[0] != '+' && sWord[0] != '-') || sWord[1] == '+' || sWord[1] == '-') return false;
+    if (sWord[0] != '+' && sWord[0] != '-') return fn_bBad("neither a key change nor \"end\"");
+    if (sWord.size() < 2 || sWord[1] == '+' || sWord[1] == '-') return fn_bBad("no scan code after its sign");
     char *p_cEnd = nullptr;
     errno = 0;
     const long lScan = std::strtol(sWord.c_str() + 1, &p_cEnd, 0);
-    if (errno || *p_cEnd != '\0' || lScan < 1 || lScan > 255) return false;
+    if (*p_cEnd != '\0') return fn_bBad("its scan code is not a number");
+    if (errno || lScan < 1 || lScan > 255) return fn_bBad("its scan code is not from 1 to 255");
     p_a_stKeys->push_back({static_cast<uint8_t>(lScan), sWord[0] == '+'});
   }
   return true;
@@ -159,8 +194,10 @@
   }
   std::vector<stKeyChange> a_stKeys;
   bool bEnd = false;
-  if (!fn_bParseAnswer(sAnswer, &a_stKeys, &bEnd)) {
-    std::fprintf(stderr, "driver %s: a malformed answer: %.*s\n", g_sPath.c_str(), 200, sAnswer.c_str());
+  stBadWord stBad{};
+  if (!fn_bParseAnswer(sAnswer, &a_stKeys, &bEnd, &stBad)) {
+    std::fprintf(stderr, "driver %s: a malformed answer: %s (word %zu, \"%s\": %s)\n", g_sPath.c_str(),
+                 fn_sShow(sAnswer, 200).c_str(), stBad.ulNumber, fn_sShow(stBad.sWord, 40).c_str(), stBad.szWhy);
     fn_vCloseLocked(nullptr);
     return;
   }
